In the browser build, an effect should behave the same whether the player's first key, click or touch comes before or after it. Today a non-looping sound played before that gesture never ends. It keeps its mixer channel, and the gesture then starts it from the beginning, however long ago it should have finished. A mono effect loaded after the gesture plays 3 dB quieter than one loaded before it. Sounds should end on time while the page is still silent. Late effects should have the same level as early ones, with the same warning when one cannot be decoded.

Until the player does something, `SDL.audioContext` is an `OfflineAudioContext` that stands in for the real one. It decodes the effects and accepts what the game plays, but it never renders. The first gesture then replaces it with a real `AudioContext`. Both problems sit at this hand-over: the stand-in lacks something that a real context does, and the real context lacks something that was added to the stand-in.

The first problem is about time. A Web Audio source reports its end with an `ended` event, and that event only comes from rendering. The stand-in is never rendered, so its `currentTime` stays at 0 and its sources never send `ended`. The browser's mixer probably relies on that event to free a channel, so a sound played before the first key counts as playing for good.

Two things follow. First, `SDL.allocateChannels(32)` gives a fixed number of channels, and each sound from before the gesture keeps one of them. Second, the gesture starts whatever is playing then from its beginning. That suits a jingle that is still under way, but it is wrong for one that should have finished long before. Take an effect of 0.5 seconds played 10 seconds before the first key. At present its source has sent no `ended` when the key comes, so the effect is heard then, 10 seconds late, together with any others that have piled up.

The second problem is about level. The comment in the decoder explains that the package's effects are mono and that the mixer's panner would play one channel 3 dB down, so `decodeAudioData` is wrapped to turn a mono buffer back into two equal channels. That wrapper is only put on `standIn`. Once `SDL.audioContext = context` has run, a later effect goes through the plain decoder of the real context and stays mono. With a centred equal-power panner, a mono sample of 0.8 comes out as about 0.57 on each side, while the two-channel version comes out as 0.8. An early key press during loading is probably enough to leave some effects quieter than the rest.

For the timing, I give the stand-in the missing event. `endOnTime` wraps `createBufferSource` so that each source's `start` also sets a timer for the part of the buffer that is left after the offset, and the timer dispatches `ended` on the source. In the example, the 0.5 second effect now reports its end after about half a second, and the key 10 seconds later should find nothing to restart. A sound of 3 seconds with the key after 1 second has not ended yet, so it still starts from its beginning, as the comment above the function promises.

The other way would be to note when each sound started and skip the finished ones at the gesture. That would prevent the late burst, but the channels would stay taken until then, and any code that asks whether a sound is still playing would get the wrong answer. Sending the event where the browser would have sent it settles both, and the mixer needs no special case.

I dispatch a real `Event` instead of calling `onended` directly. The handler then runs with the source as its `this`, as it would in a rendering context, and a handler that has been cleared in the meantime is not called. This matters because a timer may outlive its source's use: a halted sound, or one moved to the real context, should already have its handler cleared. I still have to check that both paths do clear it before they stop the source.

Looping sources need care. A source with `loop` set has no end, so `start` returns before it sets a timer, and such a sound is still playing when the gesture comes. For this to work, `loop` and `buffer` must be set before `start` is called, which is the normal order but should be confirmed for this mixer. The offset may be missing, so it counts as 0, and the time left is never below 0.

For the level, the wrapper becomes `decodeInStereo`, which takes a context, and it is applied to the stand-in and to the real context before the latter is installed. Decoding everything on the stand-in for good would also work, but it would keep a context alive for that alone. The real context decodes at its own rate, so the comment about 48 kHz has to say that it covers the effects loaded up to the gesture. The warning about an undecodable file comes with the wrapper, so a late failure is now reported too.

A browser test should play a short effect before any gesture and check that its channel is free once its length has passed and that a later key does not start it. It should also check that a longer sound still under way restarts on the key, that a looping one stays active, and that a mono file loaded after the key yields a buffer with two equal channels.

@@ -326,20 +326,23 @@
 // system for its output device, which takes a third of a second, and the
 // browser keeps it silent until the player does something anyway. Until then
 // a stand-in context that renders nothing decodes the effects and takes what
-// the game plays; the first key, click or touch makes the real context, and
-// whatever is playing then (the jingle, on the brand picture) starts there from
-// its beginning. The effects decode at 48 kHz, the usual output rate (the
-// browser resamples them on the fly for an output at another rate).
+// the game plays, each sound for as long as it would have been heard; the
+// first key, click or touch makes the real context, and whatever is playing
+// then (the jingle, on the brand picture) starts there from its beginning. The
+// effects loaded until then decode at 48 kHz, the usual output rate (the
+// browser resamples them on the fly for an output at another rate); one loaded
+// later decodes at the real context's own rate.
 // clang-format off
 EM_JS(void, openDeferredAudio, (), {
-    if (!SDL.audioContext) {
-        var standIn = new OfflineAudioContext(2, 1, 48000);
+    // For the stand-in and the real context alike: an effect may be loaded on
+    // either side of the first key, and has to sound the same.
+    var decodeInStereo = function(context) {
         // The package's effects are mono where both channels were the same
         // (web/mono-effects); the mixer's panner would play one channel 3 dB
         // down, so each is decoded back into the two channels it came from. A
         // file that does not decode leaves its effect silent, with a warning.
-        var decode = standIn.decodeAudioData.bind(standIn);
-        standIn.decodeAudioData = function(bytes, decoded) {
+        var decode = context.decodeAudioData.bind(context);
+        context.decodeAudioData = function(bytes, decoded) {
             return decode(bytes).then(function(buffer) {
                 if (buffer.numberOfChannels === 1) {
                     var both = new AudioBuffer({numberOfChannels: 2, length: buffer.length, sampleRate: buffer.sampleRate});
@@ -350,6 +353,30 @@
                 decoded(buffer);
             }, function(error) { console.warn('An effect could not be decoded: ' + error); });
         };
+    };
+    // A context that renders nothing never tells that a sound has ended: its
+    // channel would stay taken, and the first key would start it again however
+    // long ago it was over. A timer of the sound's length tells it instead. The
+    // event does nothing where the mixer has taken its handler off the source.
+    var endOnTime = function(context) {
+        var create = context.createBufferSource.bind(context);
+        context.createBufferSource = function() {
+            var source = create();
+            var start = source.start.bind(source);
+            source.start = function(when, offset) {
+                var from = offset || 0;
+                start(when || 0, from);
+                if (source.loop) return; // plays until it is stopped
+                var left = Math.max(0, source.buffer.duration - from);
+                setTimeout(function() { source.dispatchEvent(new Event('ended')); }, left * 1000);
+            };
+            return source;
+        };
+    };
+    if (!SDL.audioContext) {
+        var standIn = new OfflineAudioContext(2, 1, 48000);
+        decodeInStereo(standIn);
+        endOnTime(standIn);
         SDL.audioContext = standIn;
     }
     SDL.allocateChannels(32);
@@ -371,6 +398,7 @@
             console.warn('No sound in this browser: ' + e);
             return;
         }
+        decodeInStereo(context); // for the effects still to be loaded
         SDL.audioContext = context;
         if (context.state === 'suspended') context.resume().catch(function() {});
         else gestures.forEach(function(name) { window.removeEventListener(name, unlock, true); });
